When the output of a resize is not a terminal, an interrupted run leaves only "Interrupted." on the error stream. A log therefore doesn't tell which pictures still have to be done, or how many were. In that case the error stream should also name every picture that was stopped, including those that never started, and end with the counts and time a terminal gets.

Failure messages need care too. A failure without a reason ends in a bare colon and should say that the error is unknown. A reason spread over several lines should come out as one line. Terminal summaries stay as they are.

The summary treats the two kinds of output very differently. `summarize` writes "Interrupted." to `err` whenever the run was interrupted, but it writes the counts only under `if (terminal)`. With `out` redirected to a file or a pipe, the method already has `done`, `failed` and the number of stopped pictures at hand, and then drops them. That is tolerable for a run that goes to its end, because silence there means success. After an interruption, it hides exactly what the user needs in order to continue.

Take a batch of three pictures without a terminal, where `a.png` is done, `b.png` is cut short and `c.png` never starts. Today `summarize` writes the single line "morphane-resize: Interrupted." With the new behaviour that line still comes first, followed by "morphane-resize: b.png: stopped" and "morphane-resize: c.png: stopped". The closing line is "morphane-resize: Done: 1, failed: 0, stopped: 2, time: 3.2 s" if the run took 3.2 seconds.

I name the pictures in `summarize` rather than as each one ends, for two reasons. The list then follows the word that explains it, and by then every outcome is final: the program calls `summarize` after `batch.run` returns. I also select the pictures by exclusion, so whatever is neither `Done` nor `Failed` counts as stopped. The present count is computed the same way, as `batch.size() - done - failed`, so the number of names always equals the printed count, even if a picture is still `Pending` because it never started.

I don't try to tell a picture that was cut short from one that never began. The display only learns about running pictures when it is updated, about ten times a second, so a picture that starts and stops between two updates would be put in the wrong group. For someone who wants to resume, the distinction hardly matters, since both pictures have to be run again. The word "stopped" is also the one the summary already uses for both.

The counts go to `err` and not to `out` when there is no terminal. Anyone who redirects `out` gets no summary there today, and a new line in that stream could surprise a script. The error stream already carries "Interrupted.", so the explanation belongs next to it. I also keep this to interrupted runs: a run with failures but no interruption has already given a message for each failed picture, and an extra line there would change output that is complete as it stands.

On a terminal, `summarize` has to produce the same text as before: "Interrupted." on `err` if it applies, then the counts on `out` with a newline. To keep both outputs alike, I build the counts once as a string and let the branch decide where they go. The translated text keeps its wording and placeholders, so existing translations still match it.

The second weakness is in how a failure is reported. The code puts `progress.error()` straight after the file name, and nothing there guards against an empty string. For `photo.png` with an empty reason, the result is "morphane-resize: photo.png: " and nothing more, which looks like a truncated message. The new text is "morphane-resize: photo.png: Unknown error." This doesn't reveal the cause, but it says plainly that none was given. Whether any job ends that way today would have to be checked in the runner, but the display shouldn't depend on it.

A reason may also contain line breaks, which is plausible because the runner uses the application's own wording, probably written with dialogs in mind. Given "Cannot write the file.\nThe disk is full.", the present format prints "The disk is full." on a line with neither the program name nor the picture, so a search of the log for `photo.png` misses half the message. I join the parts with a space, giving "morphane-resize: photo.png: Cannot write the file. The disk is full." `simplified()` would be shorter, but it also collapses repeated spaces inside a line, and those may belong to a quoted file name. So I trim only the ends of each part and drop parts that are empty.

All these messages share the "morphane-resize: " prefix and the final newline, so I form them in one file-local helper, with an overload that puts the picture's name before the reason. The helpers need nothing from the object except the batch, so they can live in the unnamed namespace and the class declaration stays untouched. The file name and the reason still go through a two-argument `arg`, so a percent sign in a name isn't taken for a placeholder.

A test can pass temporary files as the two streams and `terminal` as false. It should pin down the order of the lines after an interruption, that pictures that are done or failed aren't listed as stopped, and that `out` stays empty. An interruption that arrives after the last picture has ended should give "stopped: 0" and no names. For failures, I would check an empty reason, one made only of line breaks, one with two lines, and an ordinary single-line reason, which must come out as it does now.

@@ -2,9 +2,53 @@
 
 #include "resizebatch.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int barWidth = 20;
+
+// A message as the error stream shows it: one line, led by the program's
+// name.
+QString errorLine(const QString &message)
+{
+    return QStringLiteral("morphane-resize: %1\n").arg(message);
+}
+
+// The same about one picture.
+QString errorLine(const CarvingJob &job, const QString &reason)
+{
+    return errorLine(QStringLiteral("%1: %2").arg(job.input, reason));
+}
+
+// Why a picture failed, on one line whatever line breaks the reason has,
+// and never empty.
+QString failureReason(const JobProgress &progress)
+{
+    QStringList parts;
+    const QStringList lines = progress.error().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    if (parts.isEmpty())
+        return BatchDisplay::tr("Unknown error.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// A line for every picture an interruption kept from its end or from
+// starting, once the batch has ended.
+QString stoppedPictures(const ResizeBatch &batch)
+{
+    QString lines;
+    for (int index = 0; index < batch.size(); ++index) {
+        const JobProgress::Outcome outcome = batch.progress(index).outcome();
+        if (outcome != JobProgress::Done && outcome != JobProgress::Failed)
+            lines += errorLine(batch.job(index), BatchDisplay::tr("stopped"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -38,8 +82,7 @@
         reported[index] = true;
         if (outcome == JobProgress::Failed) {
             eraseRunning();
-            write(err, QStringLiteral("morphane-resize: %1: %2\n")
-                           .arg(batch.job(index).input, progress.error()));
+            write(err, errorLine(batch.job(index), failureReason(progress)));
         }
         // Pictures an interruption kept from starting get no line.
         if (outcome != JobProgress::Interrupted || seenRunning[index])
@@ -68,18 +111,22 @@
 void BatchDisplay::summarize(double seconds, bool interrupted)
 {
     if (interrupted)
-        write(err, QStringLiteral("morphane-resize: %1\n").arg(tr("Interrupted.")));
+        write(err, errorLine(tr("Interrupted.")));
     // Stopped: every picture an interruption kept from its end, those it
     // kept from starting too, so that the counts add up to the batch.
     const int done = batch.count(JobProgress::Done);
     const int failed = batch.count(JobProgress::Failed);
+    const QString counts = tr("Done: %1, failed: %2, stopped: %3, time: %4 s")
+                               .arg(done)
+                               .arg(failed)
+                               .arg(batch.size() - done - failed)
+                               .arg(seconds, 0, 'f', 1);
+    // Without a terminal no picture has a line of its own: the error stream
+    // then tells what an interruption left undone.
     if (terminal)
-        write(out, tr("Done: %1, failed: %2, stopped: %3, time: %4 s")
-                           .arg(done)
-                           .arg(failed)
-                           .arg(batch.size() - done - failed)
-                           .arg(seconds, 0, 'f', 1)
-                       + QLatin1Char('\n'));
+        write(out, counts + QLatin1Char('\n'));
+    else if (interrupted)
+        write(err, stoppedPictures(batch) + errorLine(counts));
 }
 
 QString BatchDisplay::line(int index) const
